When SQLite refuses a parameter value, for example text over its length limit or more values than the SQL has placeholders, the query runs anyway as if nothing happened. Such a statement should fail with an SqlError that identifies the parameter and gives SQLite's reason.

Run calls Bind for each entry of params and then goes straight to stepping the statement. Bind returns void and drops the result code of each sqlite3_bind_* call, so a refused value goes unnoticed. SQLite leaves a parameter it could not bind as NULL, so the statement still executes, only with different data from what the caller passed. The comment above the finalizing unique_ptr already mentions a bind that throws, but no bind failure leads to an exception today.

Two inputs show the effect. With "SELECT id FROM runs WHERE sha256 = ?" and two values, the second bind asks for index 2, SQLite answers SQLITE_RANGE, and the query runs as if the extra value did not exist. A text longer than SQLite's length limit gets SQLITE_TOOBIG, and the same lookup then compares sha256 with NULL and finds no rows. With the check in place, the first case throws an SqlError starting with "parameter 2: " and the second one starting with "parameter 1: ", each followed by the text from sqlite3_errmsg, and neither statement is stepped.

I let Bind return SQLite's code and have Run do the throwing. Bind is static and has no connection to ask for a message, while Run has both db and the index. Putting the parameter number in front matters because SQLite's own message does not say which value it refused. The thrown type stays SqlError, which callers already have to expect from Run, and Transaction is documented to roll back when its work throws, so a refused value also undoes the earlier statements of that transaction.

Values that bind successfully, including nullptr, take the same calls as before. The unique_ptr already owns the statement when the loop starts, so throwing there leaks nothing. A test can cheaply pass one value too many, expect an SqlError whose message begins with the parameter number, and then run a correct query on the same database.

@@ -26,8 +26,11 @@
         // throws.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
         // SQLite numbers its parameters from 1, so params[0] binds to the first "?".
-        for (size_t i = 0; i < params.size(); ++i)
-            Bind(statement, static_cast<int>(i + 1), params[i]);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int index = static_cast<int>(i + 1);
+            if (Bind(statement, index, params[i]) != SQLITE_OK)
+                throw SqlError("parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db));
+        }
         std::vector<SqlRow> rows;
         for (;;) {
             const int step = sqlite3_step(statement);
@@ -44,18 +47,18 @@
 private:
     // SQLITE_TRANSIENT tells SQLite to copy the text or blob, so the caller's strings only need to
     // live until the call returns. A null value, or any value of another kind, binds NULL.
-    static void Bind(sqlite3_stmt* statement, int index, const SqlValue& value)
+    // Returns SQLite's result code; anything but SQLITE_OK means the value was not bound.
+    static int Bind(sqlite3_stmt* statement, int index, const SqlValue& value)
     {
         if (auto* integer = std::get_if<int64_t>(&value))
-            sqlite3_bind_int64(statement, index, *integer);
-        else if (auto* text = std::get_if<std::string>(&value))
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        else if (auto* bytes = std::get_if<Bytes>(&value))
-            sqlite3_bind_blob(statement, index, bytes->data.data(),
-                              static_cast<int>(bytes->data.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, index);
+            return sqlite3_bind_int64(statement, index, *integer);
+        if (auto* text = std::get_if<std::string>(&value))
+            return sqlite3_bind_text(statement, index, text->data(),
+                                     static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        if (auto* bytes = std::get_if<Bytes>(&value))
+            return sqlite3_bind_blob(statement, index, bytes->data.data(),
+                                     static_cast<int>(bytes->data.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_null(statement, index);
     }
 
     // Each value is read by the type SQLite stored for that cell. A REAL cell, or any other type
